The payment tests leave gaps around a document paid in parts. After a part payment they check the open amount but not the stored total paid. After the final payment, and after a payment is removed, they check the database but not the amount that the editor shows.

Please extend the coverage to three instalments taken by different methods, to cancelling a proposed payment when another is already saved, and to removing one of two saved payments. After each of these saves and after the cancel, the stored open amount, the shown open amount and the stored total paid should agree, because clerks rely on all three.

The payment tests check amounts unevenly. After the save that leaves 50 open, they compare `stock_ar` in `stock_m` and `stock_ar` in the editor's header with 50, but they do not read `stock_re1`. After the next save they check `stock_ar` as 0 and `stock_re1` as 1050, both from the database, and do not look at the header. After the removal the only amount they check is the stored `stock_ar`, as 300. Each place covers a different part of the same state.

These three figures belong together. The open amount and the total paid both follow from the payment rows, and the header is what the clerk reads. If a save wrote the right `stock_ar` but left the header stale, the check after the second payment would still pass. If a part payment failed to reach `stock_re1`, the check at 50 would pass as well.

I therefore want one place that states what an amount check means. A fixture method, `expectAmounts`, takes the window, the document number, the open amount and the paid amount. It compares the stored `stock_ar`, the header's `stock_ar` and the stored `stock_re1`. The three existing places call it, so every comparison they make today stays and each gains the one or two it lacks.

I read `stock_re1` only from the database and not from the header. The present checks already query that column in `stock_m`, so I know it is there. The header dataset probably carries it too, but an unknown field name is reported as critical and fails the test program, and the stored value is enough to show what the save wrote.

The second need is a short way to take a payment. The sequence is always the same: click `addPaymentButton`, look at the proposal, type over it, post and save. Written out in each new case, it would hide the amounts that matter. A method `pay` takes the amount that must be proposed, the amount to type and an optional method of payment, which defaults to 現金. The fixture is the right home for it, next to `savedDocument`, because only these tests use it.

`pay` checks the proposal as well as replacing it. The proposal is the open amount as the program understands it at that moment, so a wrong figure shows up before anything is typed. `pay` also checks that the button is enabled and that the row count grows by one. The row count is an `ASSERT_EQ`, because typing into a row that was never added would only produce confusing failures. The assertion leaves `pay` and not the calling test, which is acceptable since the following `expectAmounts` then fails too.

The first new case takes three instalments on a document of 900: 400 in 現金, 300 by 匯款 and 200 by 刷卡. The proposals must be 900, then 500, then 200. The open amount must go to 500, 200 and 0, while the total paid goes to 400, 700 and 900. I write these figures into the table of cases and do not compute them in the loop, so that the expectation does not repeat the arithmetic under test.

Choosing a different method for each instalment serves two purposes. It shows that a method typed over the proposed cash is what gets stored, and it lets a query find each payment's row by `acct_retype`. That query can then compare `stock_re` as a number. Comparing a text column of amounts would be fragile, because the two database engines may render a decimal differently. I leave 支票 out, since a cheque may carry requirements of its own that this case is not about.

The row numbers are checked at the end of that case as 01, 02 and 03, with the methods in the same order. The existing test already expects 01 and 02 after two payments, so the third number continues a rule that is already pinned.

The second new case covers cancelling. A document of 400 gets a saved payment of 150, then a second proposal is opened and cancelled. The saved payment must remain as the single row, with 250 open and 150 paid. A later `pay` must be offered 250 again, and taking it closes the document at 0 open and 400 paid, with two stored rows. That last step matters because it shows that the cancelled row is not written by the next save.

The third new case removes one of two payments. A document of 500 gets payments of 300 and 120, which leaves 80 open. Which row is current after a save is probably decided by how the session reads the rows again, and I do not want the test to depend on that. So it reads `stock_re` of the current row first and derives the expectation from it: if the row is 120, the document must show 200 open and 300 paid, and if it is 300, it must show 380 open and 120 paid.

That case also looks at the moment between the click on `removePaymentButton` and the save. The dataset's `remove()` changes memory only, so the list holds one row while `acct_stock` still holds two. After the save, one stored row must remain, and its amount must be 420 minus the removed one. I do not check its `sn`, because I have not confirmed whether a save renumbers the payments that stay.

A concrete example shows the difference in strength. Suppose that after the second payment the header still showed 50 while the database held 0. The present lines compare 0 with 0 and 1050 with 1050, and they pass. With `expectAmounts(*w, number, 0, 1050)`, the header comparison sees 50 against 0 and fails. In the same way, a `stock_re1` left at 0 after paying 1000 of 1050 passes today and fails against the expected 1000.

I considered a parameterised table covering sales, purchases and returns together, but a 銷貨退回 proposes a negative amount, and how its open amount moves after a save is a separate question that I would have to confirm first. All the new cases therefore stay with 銷貨, where the existing tests already establish the sign and the arithmetic. They run on each engine through the same `PaymentTest` instantiation, so nothing else has to be registered. The remaining uncertainty is the cancel path, where I rely on the window rereading the stored document; that is how the button should behave, and the case says so explicitly.

@@ -27,6 +27,32 @@
         EXPECT_EQ(w->mode(), TradeDocumentWindow::Mode::Save);
         return w;
     }
+
+    /// Takes a payment through "結帳" and saves: the program must propose `proposed`, then `amount`
+    /// and `method` are typed over the proposal.
+    void pay(TradeDocumentWindow &w, double proposed, double amount,
+             const QString &method = QStringLiteral("現金"))
+    {
+        qdb::Dataset &p = w.payments();
+        const int before = p.recordCount();
+        EXPECT_TRUE(w.addPaymentButton()->isEnabled());
+        w.addPaymentButton()->click();
+        ASSERT_EQ(p.recordCount(), before + 1);
+        EXPECT_DOUBLE_EQ(p.fieldByName("stock_re").asDouble(), proposed);
+        EXPECT_TRUE(p.fieldByName("stock_re").setText(QString::number(amount)));
+        EXPECT_TRUE(p.fieldByName("acct_retype").setText(method));
+        p.post();
+        w.toolbar()->saveButton()->click();
+    }
+
+    /// The document `number`, shown in `w`, has `open` left to pay (stored and in the header) and
+    /// `paid` stored as the total of its payments.
+    void expectAmounts(TradeDocumentWindow &w, const QString &number, double open, double paid)
+    {
+        EXPECT_DOUBLE_EQ(scalar("select stock_ar from stock_m where stock_no = ?", {number}).toDouble(), open);
+        EXPECT_DOUBLE_EQ(w.header().fieldByName("stock_ar").asDouble(), open);
+        EXPECT_DOUBLE_EQ(scalar("select stock_re1 from stock_m where stock_no = ?", {number}).toDouble(), paid);
+    }
 };
 
 TEST_P(PaymentTest, PaymentProposesTheWholeOpenAmountInCashAndTheOpenAmountFollows)
@@ -60,8 +86,7 @@
     p.post();
 
     w->toolbar()->saveButton()->click();
-    EXPECT_DOUBLE_EQ(scalar("select stock_ar from stock_m where stock_no = ?", {number}).toDouble(), 50);
-    EXPECT_DOUBLE_EQ(w->header().fieldByName("stock_ar").asDouble(), 50);
+    expectAmounts(*w, number, 50, 1000);
     EXPECT_TRUE(w->addPaymentButton()->isEnabled());
 
     // The next proposal is the remaining 50. After saving, the open amount is 0, stock_re1 holds
@@ -69,8 +94,7 @@
     w->addPaymentButton()->click();
     EXPECT_DOUBLE_EQ(w->payments().fieldByName("stock_re").asDouble(), 50);
     w->toolbar()->saveButton()->click();
-    EXPECT_DOUBLE_EQ(scalar("select stock_ar from stock_m where stock_no = ?", {number}).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(scalar("select stock_re1 from stock_m where stock_no = ?", {number}).toDouble(), 1050);
+    expectAmounts(*w, number, 0, 1050);
     EXPECT_EQ(column("select sn from acct_stock where stock_no = ? order by sn", {number}),
               (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
     EXPECT_EQ(column("select acct_retype from acct_stock where stock_no = ? order by sn", {number}),
@@ -80,6 +104,32 @@
     w->toolbar()->deleteButton()->click();
     EXPECT_EQ(script->lastText(), QStringLiteral("已有收款記錄不可刪除!"));
     EXPECT_EQ(count("select count(*) from stock_m where stock_no = ?", {number}), 1);
+}
+
+TEST_P(PaymentTest, InstalmentsByDifferentMethodsCloseTheOpenAmount)
+{
+    auto w = savedDocument(QStringLiteral("銷貨"), 900);
+    const QString number = w->header().fieldByName("stock_no").asString();
+    struct Instalment {
+        QString method;
+        double proposed, amount, open, paid;
+    } instalments[] = {{QStringLiteral("現金"), 900, 400, 500, 400},
+                       {QStringLiteral("匯款"), 500, 300, 200, 700},
+                       {QStringLiteral("刷卡"), 200, 200, 0, 900}};
+    for (const Instalment &i : instalments) {
+        SCOPED_TRACE(i.amount);
+        pay(*w, i.proposed, i.amount, i.method);
+        expectAmounts(*w, number, i.open, i.paid);
+        // The row of this method holds this instalment.
+        EXPECT_DOUBLE_EQ(scalar("select stock_re from acct_stock where stock_no = ? and acct_retype = ?",
+                                {number, i.method})
+                             .toDouble(),
+                         i.amount);
+    }
+    EXPECT_EQ(column("select sn from acct_stock where stock_no = ? order by sn", {number}),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+    EXPECT_EQ(column("select acct_retype from acct_stock where stock_no = ? order by sn", {number}),
+              (QStringList{QStringLiteral("現金"), QStringLiteral("匯款"), QStringLiteral("刷卡")}));
 }
 
 TEST_P(PaymentTest, PaymentAmountsAndRowsAsTyped)
@@ -112,10 +162,47 @@
     EXPECT_TRUE(w->toolbar()->saveButton()->isEnabled());
     w->toolbar()->saveButton()->click();
     EXPECT_EQ(count("select count(*) from acct_stock where stock_no = ?", {number}), 0);
-    EXPECT_DOUBLE_EQ(scalar("select stock_ar from stock_m where stock_no = ?", {number}).toDouble(), 300);
+    expectAmounts(*w, number, 300, 0);
     // "刪除" on an empty list does nothing.
     w->removePaymentButton()->click();
     EXPECT_FALSE(w->toolbar()->saveButton()->isEnabled() && w->payments().hasPendingChanges());
+}
+
+TEST_P(PaymentTest, CancelledPaymentLeavesTheSavedOneAndTheOpenAmount)
+{
+    auto w = savedDocument(QStringLiteral("銷貨"), 400);
+    const QString number = w->header().fieldByName("stock_no").asString();
+    pay(*w, 400, 150);
+    w->addPaymentButton()->click();
+    ASSERT_EQ(w->payments().recordCount(), 2);
+    w->toolbar()->cancelButton()->click();
+    EXPECT_EQ(w->payments().recordCount(), 1);
+    expectAmounts(*w, number, 250, 150);
+
+    // The same 250 is proposed again, and the cancelled row is not written with it.
+    pay(*w, 250, 250);
+    expectAmounts(*w, number, 0, 400);
+    EXPECT_EQ(count("select count(*) from acct_stock where stock_no = ?", {number}), 2);
+}
+
+TEST_P(PaymentTest, RemovingOneOfTwoPaymentsReopensItsAmount)
+{
+    auto w = savedDocument(QStringLiteral("銷貨"), 500);
+    const QString number = w->header().fieldByName("stock_no").asString();
+    pay(*w, 500, 300);
+    pay(*w, 200, 120);
+    expectAmounts(*w, number, 80, 420);
+
+    // "刪除" takes the current row, whichever of the two that is after the save.
+    const double removed = w->payments().fieldByName("stock_re").asDouble();
+    w->removePaymentButton()->click();
+    EXPECT_EQ(w->payments().recordCount(), 1);
+    EXPECT_EQ(count("select count(*) from acct_stock where stock_no = ?", {number}), 2);
+    w->toolbar()->saveButton()->click();
+    EXPECT_EQ(count("select count(*) from acct_stock where stock_no = ?", {number}), 1);
+    EXPECT_DOUBLE_EQ(scalar("select stock_re from acct_stock where stock_no = ?", {number}).toDouble(),
+                     420 - removed);
+    expectAmounts(*w, number, 80 + removed, 420 - removed);
 }
 
 TEST_P(PaymentTest, SalesReturnProposesANegativeAmountAndNewDocumentsWait)
